The table-driven conversation tests check how a request ends, but say nothing about the events its handler receives on the way. A failed request returns no response, so its handler is the sole source of the events that came before the failure, and these cases would not notice if they were lost. Please let a conversation case state which events the handler must receive, in order. Cover events before an error frame, a malformed line, an oversized line and the end of output, as well as foreign, late, repeated and badly named events. Existing cases should expect no events.

`EngineConversationTest` sends one request after the handshake, lets the engine play the `steps` of a `ConversationCase`, and compares the end of the request with either `result` or `error`. The call to `send()` passes just the client and the operation, so no event handler takes part. Whatever events the engine emits in between are invisible to the test.

That matters most when the request fails. `EngineResult` holds either an `EngineResponse` or an error, and the collected events live in the response. When a training run reports progress and then fails, the handler is the one place where that progress can be observed. The client's interface promises one handler call per event frame, in arrival order, and a failure at the end should not weaken that promise.

Take a script that sends `training.started`, then an event without a name, and then an error frame with the code `project.invalid` and the message `No manifest.`. Under the present lines the test could only compare the description with `No manifest. [project.invalid]`. A client that held events back until a successful result would pass. Under the new lines the handler must also have received `training.started` followed by the unnamed event, so such a client fails.

I want the expectation in the table, because `steps`, `result` and `error` already describe everything else about a conversation there. A separate test for each kind of failure would repeat the engine setup and the description check. So `ConversationCase` gets a fifth member, `events`, which is a `QStringList` of event names. It defaults to an empty list and comes last, so the existing four-value initialisers stay valid as they are.

The default does real work too. A case that lists nothing now asserts that the handler is never called, which sharpens the existing cases without touching them. For example, `skipsFramesOfNoIdOrAnotherId` still expects `"mine"` as its result, and it now also requires that none of the skipped frames reaches the handler as an event.

In the test body I collect whole `ProtocolFrame` values and derive the names afterwards. Names are enough for the table and read well in a failure message, but whole frames allow a stronger check on success: `outcome->events` must equal what the handler saw. A frame's `event` is optional, so a nameless event appears in the list as `(unnamed)`. Dropping it would hide the call, and an empty name would be hard to spot in test output.

The order of the checks matters as well. Both branches begin with an `ASSERT` that leaves the test when the outcome is of the wrong sort. If the event comparison came after them, an unexpected ending would hide the events that explain it. I therefore compare the names before looking at the outcome, with an `EXPECT` so that the outcome is still checked afterwards.

The successful cases pin down which frames count as the request's own. Events without an id, or with the id `macos-9`, must be skipped while the request's own event is delivered. An event that follows the final result must not be delivered, and I send the two lines in a single write so that the late event can already be in the client's buffer when the result is taken. A third case sends `epoch`, `saved` and `epoch` again and expects exactly those three calls, which rules out merging events of the same name.

Four of the failing cases each put `training.started` in front of a different ending: an error frame, the line `<html>`, an exit of the engine, and an unfinished line of 8388609 bytes. The exit case is the most delicate, because the event and the end of output may arrive close together, and the event must still be handled first. The last case gives an event the number 5 as its name. A known member of the wrong type makes the whole line malformed, so the request fails with `Malformed JSON response` and the handler must not be called.

Nothing in the client has to change for this, since its documented contract already covers all of these conversations. The comment above the table explains why the replies behave as they do, so it should also state the rules for events: those read before a failure are delivered, and those of other requests or after the final frame are not. The generated test names come from `name`, so the new cases need unique names made of letters, which they have.

@@ -118,6 +118,9 @@
     const char *result;
     // The complete description shown to the user, not a part of it.
     const char *error;
+    // Names of the events that the handler must receive, in order; an event without a name is
+    // listed as "(unnamed)". A case that leaves this out expects that the handler is never called.
+    QStringList events = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -136,12 +139,21 @@
     // becomes macos-2.
     ScriptedEngine engine(QByteArray(R"([{"do":"handshake"},{"do":"expect"},)") + c.steps + "]");
     auto client = engine.client();
-    const auto outcome = send(client, QStringLiteral("project.validate"));
+    std::vector<ProtocolFrame> handled;
+    const auto outcome = send(client, QStringLiteral("project.validate"), std::nullopt,
+        [&handled](const ProtocolFrame &frame) { handled.push_back(frame); });
+    // Compared before the outcome, because a failing ASSERT below would leave the test. A failed
+    // request has no response, so its events can be seen only through the handler.
+    QStringList handledNames;
+    for (const ProtocolFrame &frame : handled)
+        handledNames.append(frame.event.value_or(QStringLiteral("(unnamed)")));
+    EXPECT_EQ(handledNames, c.events);
     // A null pointer chooses the failure branch. The texts "0" and "{}" are real results and take
     // the success branch.
     if (c.result) {
         ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
         EXPECT_EQ(outcome->result, json(c.result));
+        EXPECT_EQ(outcome->events, handled);
     } else {
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().description(), QString::fromUtf8(c.error));
@@ -157,12 +169,27 @@
 // null result counts as missing, but 0 and {} are accepted. An id must be a string, so the number
 // 2 is malformed although the request is the second. The oversized case sends 8388609 bytes, one
 // over the limit, with no newline, so the client must fail without waiting for the line to end.
+//
+// Events reach the handler as they are read, so those in front of a failure are delivered whatever
+// the failure is. Events of no id or another id, and those after the final frame, are not.
 INSTANTIATE_TEST_SUITE_P(Replies, EngineConversationTest,
     ::testing::Values(
         ConversationCase { "skipsFramesOfNoIdOrAnotherId",
             LINE(R"({\"type\":\"result\",\"result\":\"no id\"})") "," LINE(R"({\"id\":null,\"type\":\"error\",\"error\":{\"code\":\"a\",\"message\":\"b\"}})") "," LINE(
                 R"({\"id\":\"macos-9\",\"type\":\"result\",\"result\":1})") "," LINE(R"({\"id\":\"cancel-3\",\"type\":\"error\",\"error\":{\"code\":\"a\",\"message\":\"b\"}})") "," LINE(R"({\"id\":\"$ID\",\"type\":\"result\",\"result\":\"mine\"})"),
             R"("mine")", nullptr },
+        ConversationCase { "skipsEventsOfNoIdOrAnotherId",
+            LINE(R"({\"type\":\"event\",\"event\":\"no id\"})") "," LINE(
+                R"({\"id\":\"macos-9\",\"type\":\"event\",\"event\":\"other\"})")
+                R"(,{"do":"event","event":"mine"},{"do":"result","result":1})",
+            "1", nullptr, { QStringLiteral("mine") } },
+        ConversationCase { "eventAfterTheFinalFrameIsNotHandled",
+            R"({"do":"event","event":"before"},{"do":"write","text":"{\"id\":\"$ID\",\"type\":\"result\",\"result\":1}\n{\"id\":\"$ID\",\"type\":\"event\",\"event\":\"after\"}\n"})",
+            "1", nullptr, { QStringLiteral("before") } },
+        ConversationCase { "repeatedEventsAreHandledOnceEach",
+            R"({"do":"event","event":"epoch"},{"do":"event","event":"saved"},{"do":"event","event":"epoch"},{"do":"result","result":1})",
+            "1", nullptr,
+            { QStringLiteral("epoch"), QStringLiteral("saved"), QStringLiteral("epoch") } },
         ConversationCase { "malformedLineOfAnotherIdFails",
             LINE(R"({\"id\":\"macos-9\",\"type\":)") "," LINE(
                 R"({\"id\":\"$ID\",\"type\":\"result\",\"result\":1})"),
@@ -204,6 +231,25 @@
             "The engine process ended unexpectedly." },
         ConversationCase { "outputEndingWithoutReply", R"({"do":"exit","code":3})", nullptr,
             "The engine process ended unexpectedly." },
+        ConversationCase { "eventsBeforeAnErrorFrameAreHandled",
+            R"({"do":"event","event":"training.started"},{"do":"event"},{"do":"error","code":"project.invalid","message":"No manifest."})",
+            nullptr, "No manifest. [project.invalid]",
+            { QStringLiteral("training.started"), QStringLiteral("(unnamed)") } },
+        ConversationCase { "eventBeforeAMalformedLineIsHandled",
+            R"({"do":"event","event":"training.started"},)" LINE("<html>"), nullptr,
+            "The engine returned an invalid protocol frame: Malformed JSON response",
+            { QStringLiteral("training.started") } },
+        ConversationCase { "eventBeforeTheOutputEndsIsHandled",
+            R"({"do":"event","event":"training.started"},{"do":"exit"})", nullptr,
+            "The engine process ended unexpectedly.", { QStringLiteral("training.started") } },
+        ConversationCase { "eventBeforeALineOverTheLimitIsHandled",
+            R"({"do":"event","event":"training.started"},{"do":"big","bytes":8388609,"newline":false})",
+            nullptr,
+            "The engine returned an invalid protocol frame: Response exceeds the frame size limit",
+            { QStringLiteral("training.started") } },
+        ConversationCase { "numericEventNameIsMalformedAndNotHandled",
+            LINE(R"({\"id\":\"$ID\",\"type\":\"event\",\"event\":5})"), nullptr,
+            "The engine returned an invalid protocol frame: Malformed JSON response" },
         ConversationCase { "lineOverTheLimitFailsBeforeItsFeed",
             R"({"do":"big","bytes":8388609,"newline":false})", nullptr,
             "The engine returned an invalid protocol frame: Response exceeds the frame size "
